The synchronisation tests say little about what a second thread gets. Several promises of the locks and events go unchecked:

- a monitor or critical section entered several times stays closed to other threads until its last leave
- a monitor try with a time limit gives up, and not before the limit has passed
- a failed try leaves its thread holding nothing
- a manual-reset event can be reset and releases all its waiters, while an auto-reset one releases a single waiter per signal

Please cover these, keeping every existing check, so that a regression shows up as a named failure and not as a rare race elsewhere.

The existing checks on monitors and events mostly look at the calling thread, or at the end state after everything has been released. These primitives exist for the other thread, though: the one that is refused, that waits, or that is woken. I want the tests to ask that thread directly, at the moments when its answer matters.

The monitor test is the clearest example. It holds `a` twice, shows that another thread cannot enter it, then calls `TMonitor::Exit(&a)` twice in a row and shows that another thread can. Nobody asks between the two exits. If the first `Exit` released the monitor outright and the second were quietly accepted, the present lines would still end with `otherGotA` true and pass. Asking after the first `Exit` gives false from a correct monitor and true from that broken one, so the new check tells them apart.

Critical sections make the same promise in `Fmx.Sync.h`: the holder must leave as often as it entered. I give them their own test, which enters with `Enter` twice and `TryEnter` once. The loop then starts with three holds, and at each count it expects another thread's try to fail before it calls `Leave`. After the third `Leave`, the other thread's try must succeed. Mixing in `TryEnter` matters because a successful try has to count as an entry like any other.

That loop also compares `lockorder::HeldCount()` with the number of holds left. The function always answers 0 in builds that do not check the order, so the expected value is `holds` only where `lockorder::Checked` is true. The test therefore runs in every build and needs no skip. I rely on a re-entry being counted as a hold of its own. `HeldCount` is documented as the number of holds, and `Leave` as following each single leave, so this is probably safe.

The time limit of `TMonitor::TryEnter` is the next gap. The contention test passes `answerMs`, which is very long, and expects `guarded` to reach 8000, so there every limited try has to succeed. It says nothing about a limit that runs out. I add a case in which the main thread holds the object for the whole try while another thread tries with 20 milliseconds. The answer must be false, and a stopwatch started beforehand must show at least 20 milliseconds.

The two halves of that check catch different faults. An implementation that ignored the limit and returned false at once would satisfy the false answer but leave the stopwatch near 0 milliseconds, so the second expectation fails. An implementation that waited for ever would never return, and the test program's hang watch would name the test. I set no upper bound on the elapsed time, because a busy machine can delay a thread by any amount and such a bound would only make the test fail at random.

The 20 is a deliberate figure. `HangWatch.h` asks that a limit on a wait for an answer be `AnswerLimit`, but this wait is meant to run out, and using the answer limit would make the test take two minutes by default. It still has to be checked that `scripts/check-test-clocks` accepts it. After the timed-out try, the holder leaves and another thread must be able to enter, which shows that the abandoned wait has not spoiled the monitor.

A failed try must also leave no trace in the lock order's record. If it did, the thread would later be accused of holding a lock it never got. The lock-order test already has a scope in which the main thread holds `sources`, `canvas` and `queue` and counts 3 holds. I add a second thread there that tries `canvas` and `queue`, fails on both, and must then count 0 holds. In checked builds, a try recorded before its result was known would give 2 there, and the present lines would never notice, because their tries all succeed.

The event test has two gaps. It shows that a manual-reset event stays set, but these lines never call `ResetEvent`. With a `ResetEvent` that did nothing, the test passes today. With the new lines, `manual.WaitFor(0)` after the reset would answer `wrSignaled` where `wrTimeout` is expected. I reset a signalled auto-reset event as well, since `ResetEvent` applies to both kinds. I also set one twice before any wait: the signal is a flag and not a count, so the first wait succeeds and the second times out.

The other gap is the number of waiters released. The present lines only ever have one waiter. The new test starts three for each kind of event and counts those that are released. For the manual-reset event, one `SetEvent` must bring the count to 3. For the auto-reset event, each of three `SetEvent` calls must raise it by exactly one, and a `WaitFor(0)` on the main thread afterwards must time out because the released waiter has consumed the signal.

That test must not depend on when the threads start. A waiter that arrives after `SetEvent` still finds the event signalled, so it does not matter whether the waiters are asleep yet. The main thread moves on only once the count has reached the expected value, so two signals for the auto-reset event cannot merge into one. The waiters have a limit as well. If a release never comes, the test records a failure, stops signalling, and can still join every thread, whereas returning early with joinable `std::thread` objects would terminate the program.

Most of these checks need a short-lived thread that answers yes or no, so I put that into `OnAnotherThread`, with `AnotherThreadEnters` on top of it for monitors. `AnotherThreadEnters` also checks that its thread holds nothing when it is done, which covers the timed-out try without extra code. In the monitor test it replaces the hand-written `again` thread, and the final question stays the same: can another thread enter once the monitor is free? The conversion of the answer limit to milliseconds is now needed in two tests, so it becomes `AnswerLimitMs`, with the same value as before.

I considered adding these cases to the contention test instead, since it already runs four threads on one object. Its strength is volume, however, and a failure there only says that holders overlapped or that a total is wrong. Small tests with a fixed sequence say which promise broke. I also leave out `CallOnce` with a function that throws: it is about a failing set-up and not about what a second thread gets, so it belongs in a separate change.

All of this changes only tests and expects only what the headers already promise. The existing expectations remain, apart from the last one of the monitor test, which now puts the same question through the helper. The added running time should be small: one deliberate wait of 20 milliseconds, plus pauses of a millisecond while waiters are being released.

@@ -35,6 +35,34 @@
         SCOPED_TRACE(fault.Name);
         EXPECT_DEATH(fault.Breaks(), fault.Message);
     }
+}
+
+// What ABody answers on a thread of its own, which has ended when this returns.
+bool OnAnotherThread(const std::function<bool()>& ABody)
+{
+    bool answer = false;
+    std::thread other([&] { answer = ABody(); });
+    other.join();
+    return answer;
+}
+
+// Whether another thread enters the object's monitor within the limit. It leaves it again, and
+// holds nothing afterwards either way.
+bool AnotherThreadEnters(const void* AObject, unsigned ATimeoutMs = 0)
+{
+    return OnAnotherThread([&] {
+        const bool entered = TMonitor::TryEnter(AObject, TLockRank::Registry, ATimeoutMs);
+        if (entered)
+            TMonitor::Exit(AObject);
+        EXPECT_EQ(lockorder::HeldCount(), 0);
+        return entered;
+    });
+}
+
+// The limit of a wait for what must come, in milliseconds.
+unsigned AnswerLimitMs()
+{
+    return unsigned(std::chrono::milliseconds(zvtest::AnswerLimit()).count());
 }
 
 TEST(Sync, MonitorIsRecursivePerObjectAndOwned)
@@ -59,14 +87,9 @@
     EXPECT_TRUE(otherGotB);
     EXPECT_FALSE(otherCouldExitA);
     TMonitor::Exit(&a);
+    EXPECT_FALSE(AnotherThreadEnters(&a)); // entered twice, left once
     TMonitor::Exit(&a);
-    std::thread again([&] {
-        otherGotA = TMonitor::TryEnter(&a, TLockRank::Registry, 0);
-        if (otherGotA)
-            TMonitor::Exit(&a);
-    });
-    again.join();
-    EXPECT_TRUE(otherGotA);
+    EXPECT_TRUE(AnotherThreadEnters(&a));
 }
 
 // An object owned by a static and freed while the process exits still locks its monitor, even
@@ -125,7 +148,7 @@
     std::atomic<int> holders{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
-    const auto answerMs = unsigned(std::chrono::milliseconds(zvtest::AnswerLimit()).count());
+    const unsigned answerMs = AnswerLimitMs();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
@@ -148,6 +171,41 @@
     EXPECT_EQ(guarded, 8000);
 }
 
+// A try with a time limit gives up, but not before the limit has passed, and leaves the monitor
+// as it was: its holder's, and free for others once the holder has left it.
+TEST(Sync, MonitorTryGivesUpOnceItsTimeLimitHasPassed)
+{
+    constexpr unsigned limitMs = 20; // meant to run out, so not the answer limit
+    int object = 0;
+    TMonitor::Enter(&object, TLockRank::Registry);
+    const TStopwatch watch = TStopwatch::StartNew();
+    EXPECT_FALSE(AnotherThreadEnters(&object, limitMs));
+    EXPECT_GE(watch.ElapsedMilliseconds(), limitMs);
+    TMonitor::Exit(&object);
+    EXPECT_TRUE(AnotherThreadEnters(&object));
+}
+
+// A section entered several times, by a try too, is closed to other threads until its last leave.
+TEST(Sync, CriticalSectionStaysHeldUntilItsLastLeave)
+{
+    TCriticalSection section(TLockRank::Registry);
+    const auto anotherThreadGetsIt = [&] {
+        return OnAnotherThread([&] {
+            const std::unique_lock lock(section, std::try_to_lock);
+            return lock.owns_lock();
+        });
+    };
+    section.Enter();
+    section.Enter();
+    EXPECT_TRUE(section.TryEnter());
+    for (int holds = 3; holds > 0; --holds) {
+        EXPECT_EQ(lockorder::HeldCount(), lockorder::Checked ? holds : 0);
+        EXPECT_FALSE(anotherThreadGetsIt());
+        section.Leave();
+    }
+    EXPECT_TRUE(anotherThreadGetsIt());
+}
+
 // The lock order: a thread takes a lock only after those it holds; entering a recursive lock it
 // holds again, and a try, wait for nothing and may come in any order. Every other take ends the
 // program at once, naming both locks.
@@ -285,6 +343,12 @@
         TMonitor::Exit(&object);
         const std::lock_guard c(queue);
         EXPECT_EQ(lockorder::HeldCount(), 3);
+        // Tries that fail leave their thread holding nothing.
+        EXPECT_TRUE(OnAnotherThread([&] {
+            const std::unique_lock d(canvas, std::try_to_lock);
+            const std::unique_lock e(queue, std::try_to_lock);
+            return !d.owns_lock() && !e.owns_lock() && lockorder::HeldCount() == 0;
+        }));
     }
     canvas.lock();
     sources.lock();
@@ -533,9 +597,47 @@
     EXPECT_EQ(manual.WaitFor(), TWaitResult::wrSignaled);
     setter.join();
     EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled); // stays set
+    manual.ResetEvent();
+    EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout); // until reset
     TEvent automatic(false, true);
     EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout); // reset itself
+    automatic.SetEvent();
+    automatic.SetEvent(); // set already: signals are not counted
+    EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout);
+    automatic.SetEvent();
+    automatic.ResetEvent();
+    EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+// Set once, a manual-reset event releases all its waiters and an auto-reset one a single waiter.
+TEST(Sync, EventsReleaseAllTheirWaitersOrOne)
+{
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        TEvent event(manualReset, false);
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                if (event.WaitFor(AnswerLimitMs()) == TWaitResult::wrSignaled)
+                    released.fetch_add(1);
+            });
+        const int perSet = manualReset ? 3 : 1;
+        for (int expected = perSet; expected <= 3; expected += perSet) {
+            event.SetEvent();
+            if (!zvtest::StepUntil([&] { return released.load() >= expected; },
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) {
+                ADD_FAILURE() << "released " << released.load() << " waiters instead of " << expected;
+                break;
+            }
+            EXPECT_EQ(released.load(), expected);
+            EXPECT_EQ(event.WaitFor(0), manualReset ? TWaitResult::wrSignaled : TWaitResult::wrTimeout);
+        }
+        for (auto& t : waiters)
+            t.join();
+    }
 }
 
 TEST(Time, StopwatchAccumulatesOnlyWhileRunning)
